When the password is entered but its repetition is left empty, the dialog says the two passwords differ and erases the first answer. It should instead ask for the repetition, keep the first answer and put the focus where typing continues.

confirm() knows two problems: an empty first answer, and a first answer that differs from the text of m_second. An empty m_second falls under the second one, because any non-empty text differs from an empty one. So someone who fills in m_first and confirms too early is told that the two passwords do not match, although only one was given. After the message both boxes are cleared and the focus returns to m_first. Pressing Enter in the first box probably triggers 确定, in which case this is an easy slip to make.

I give this case its own branch, between the empty check and the comparison. Its message says that the password is not confirmed yet and asks for it again. The order matters: if m_first is empty, the present message about an empty password still applies, whatever m_second holds. Rewording the mismatch message to cover both situations would be smaller, but it would stay vague and the first answer would still be lost. Clearing makes sense after a real mismatch, since the user cannot tell which masked answer is wrong. Here nothing contradicts the first answer, so it can stay.

With "abc" in m_first and nothing in m_second, the present code shows 两次输入的密码不一致 and leaves both boxes empty. The new code asks for the repetition, leaves "abc" in m_first and focuses m_second. With "abc" and "abd", the mismatch message still appears, both boxes are emptied and m_first gets the focus.

The early return for the missing repetition has to come after the self check, because the dialog may be destroyed while the message is open. I use isEmpty() without trimming, so a single space in m_second still counts as a differing answer. The comment at the top of the file says that both boxes are emptied after a problem, so it has to name the exception. A test should pin down the new message, the kept first answer and the dialog staying unaccepted, and then that filling in "abc" as the repetition is accepted.

@@ -1,7 +1,8 @@
 /*
  * Takes a password twice and hands it over when both answers agree. The constructor routes 确定 to
- * confirm(), which either keeps the answer and accepts the dialog, or reports the problem, empties
- * both boxes and leaves the dialog open. The caller reads password() after acceptance.
+ * confirm(), which either keeps the answer and accepts the dialog, or reports the problem and
+ * leaves the dialog open. A first answer that is merely not repeated yet stays in its box; after
+ * any other problem both boxes are emptied. The caller reads password() after acceptance.
  */
 #include "app/frmnewadmin.h"
 
@@ -71,6 +72,8 @@
     QString problem;
     if (first.isEmpty())
         problem = QStringLiteral("密码不能为空,请输入密码!");
+    else if (m_second->text().isEmpty())
+        problem = QStringLiteral("密码尚未确认,请再次输入密码!");
     else if (first != m_second->text())
         problem = QStringLiteral("两次输入的密码不一致,请重新输入!");
     if (!problem.isEmpty()) {
@@ -80,6 +83,13 @@
         ShowMsg(problem, 64);
         if (!self)
             return; // closed while the message was open
+        if (!first.isEmpty() && m_second->text().isEmpty()) {
+            // Only the repetition is missing: nothing speaks against the first answer, so it
+            // stays and the user goes on in the second box.
+            m_second->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+        // Masked answers do not show which of them is wrong, so both are typed anew.
         m_first->clear();
         m_second->clear();
         m_first->setFocus(Qt::OtherFocusReason);
